The tests for installing a mix's rules in one go use only a setting where both the variety and the artist separation are switched on. Please also cover mixes where one or both are zero, and where both are negative, including which rules remain and in what order. Also check that the separation and its unit reach the artist rule, because a mistake there would quietly change generated playlists.

The check on mixRules calls addMixRejectors with a variety of 2, a separation of 1 and SongCollector::Songs, then asserts that there are three rejectors, the first of them a RandomRejector. Both optional rules are on there, so nothing is left out. The header promises more: artist separation adds nothing below 1, and random rejectors add nothing below a variety of 1. A mix with a rule switched off should therefore get a shorter list, and the mixRules check cannot show whether it does.

The gap matters because addMixRejectors takes two neighbouring int settings and a unit that is also an int. With 2 and 1, swapping variety and separation still produces three rejectors in the same order. With 0 and 1, the expected list is DuplicateArtistRejector followed by DuplicateSongRejector, whereas swapped arguments would give RandomRejector followed by DuplicateSongRejector. With 2 and 0 the expectation is the other way round. With 0 and 0, or -3 and -1, only DuplicateSongRejector should remain, since the rule against repeated songs has no setting that turns it off.

I compare the whole list of names in each case. Checking the size and then one name per index would need a different set of index checks for every row, and an index check after a wrong size can read past the end of rejectors. A small fixture helper that collects getName from each rejector, in installation order, lets each row state its full expected result. A mismatch then prints both lists, and I add the variety and the separation to the message so that the failing row is easy to find. The mixRules check stays as it is and continues to cover the case with both rules on, so the table does not repeat it.

Names alone do not show that the settings arrive. A DuplicateArtistRejector built with the wrong unit has the same name, and a separation of 1 in songs is too plain a value to reveal a mix-up. I therefore install one more mix with a variety of 0, a separation of 13 and SongCollector::Seconds, and read separation and unit from the rejector, which are public members. The expected values are 13 and SongCollector::Seconds, which is 1. These differ from each other and from the variety, so any exchange among the three arguments is caught. Reading the members is enough here, because the question is what the installer passes on and not how far back the rule looks.

The artist rule is at index 0 in that mix only because the random rule is absent. Before the static_cast I assert both the size of 2 and the name at index 0, so a wrong list ends the test instead of reading the members of another class. The expectations follow from the header's contract, so the program itself needs no change.

@@ -52,6 +52,13 @@
         bool refused = rejector.rejects(&collector, offered, keep);
         if (holdBack) *holdBack = keep;
         return refused;
+    }
+    // The names of a collector's rejectors in order, to compare a whole installation at once.
+    std::vector<std::wstring> installed(const SongCollector& collector) {
+        std::vector<std::wstring> names;
+        for (const auto& rejector : collector.rejectors)
+            names.push_back(rejector->getName());
+        return names;
     }
     std::vector<std::unique_ptr<Artist>> artists;
     std::vector<std::unique_ptr<Song>> songs;
@@ -148,6 +155,32 @@
     // 2147483647 minutes are 128849018820 seconds, beyond a 32-bit integer. The whole list lies
     // within that budget, so A is found.
     EXPECT_TRUE(refuses(minutes, filled, song(a)));
+
+    // A mix leaves out the rules that are switched off and keeps the order of the others. The
+    // rule against repeated songs has no setting and is there in each case.
+    struct MixCase {
+        int variety, separation;
+        std::vector<std::wstring> names;
+    } mixCases[] = {
+        {0, 1, {L"DuplicateArtistRejector", L"DuplicateSongRejector"}},
+        {2, 0, {L"RandomRejector", L"DuplicateSongRejector"}},
+        {0, 0, {L"DuplicateSongRejector"}},
+        {-3, -1, {L"DuplicateSongRejector"}},
+    };
+    for (const MixCase& c : mixCases) {
+        SongCollector mix(10, SongCollector::Songs);
+        addMixRejectors(mix, c.variety, c.separation, SongCollector::Songs);
+        EXPECT_EQ(installed(mix), c.names)
+            << "variety " << c.variety << " separation " << c.separation;
+    }
+    // The separation and its unit reach the artist rule, which comes first without a random one.
+    SongCollector artistFirst(10, SongCollector::Songs);
+    addMixRejectors(artistFirst, 0, 13, SongCollector::Seconds);
+    ASSERT_EQ(artistFirst.rejectors.size(), 2u);
+    ASSERT_EQ(artistFirst.rejectors[0]->getName(), L"DuplicateArtistRejector");
+    const auto& artistRule = static_cast<DuplicateArtistRejector&>(*artistFirst.rejectors[0]);
+    EXPECT_EQ(artistRule.separation, 13);
+    EXPECT_EQ(artistRule.unit, SongCollector::Seconds);
 
     SongCollector mixRules(10, SongCollector::Songs);
     addMixRejectors(mixRules, 2, 1, SongCollector::Songs);
